A particle design with impossible values is written out like any other, and writeParticle reports success. The mistake then shows up only as a wrong effect in the game. writeParticle should instead refuse such a design, say what is wrong with it, and leave no file behind.

The mistakes to catch are a missing texture, a particle count that is not positive, an unknown emitter type, a life that can drop to 0, a size that can go negative, a start or finish colour that can leave the range 0 to 1, and radius settings on a gravity emitter. Sound designs must still be written.

At present writeParticle tests one thing about a design, namely that the name exists in the table. After that it opens the file, streams the result of plist into it and returns true if the stream is still good. Nothing looks at the Emitter in between. A design is typed by hand as a set of numbers, and many of those numbers only make sense in pairs, such as a base value and its variance. An error in one pair therefore goes straight into the property list.

The struct definitions already state rules that nobody enforces. The comment above Rgba says that channels run from 0 to 1, and that the same type holds the possible deviation either way. The comment above maxRadius says that the radius and rotation fields act only when emitterType is 1. A design that sets maxRadius but forgets emitterType is probably the easiest mistake to make, because nothing fails and the setting simply has no effect.

Take a design with a start alpha of 0.95 and an alpha variance of 0.1. Its alpha can reach 1.05, yet today writeParticle writes the file and returns true. With the check in place it returns false, and the error reads "particle design x.plist: start colour can leave 0 to 1", where x.plist stands for the name passed in. In the same way, a life of 0.6 with a lifeVar of 0.6 allows a particle that lives for no time at all. That design is accepted today and will be refused with "life can drop to 0".

I put the check in a function of its own, designFault, which takes an Emitter and returns the first problem as text, or an empty string for a sound design. It could live inside plist, but plist returns the finished text and has no way to report a failure. Clamping the values silently would be another option, but it would hide the mistake and change what the author wrote. A refusal with a message fits better, because writeParticle already has an error string and a false result for an unknown name.

The colour test needs some care with rounding. A designer may well choose a base and a variance that meet the limit exactly, such as 0.85 and 0.15, and in binary floating point such a sum can land slightly beside 1. channelFits therefore takes 1e-9 off the spread before it compares, which is far too small to matter for a colour. It also uses the absolute value of the variance, since a negative variance covers the same interval as a positive one. The life and size tests need no tolerance: when base and variance are equal the difference is exactly 0, which is allowed for a size and refused for a life.

The radius rule goes in one direction only. A gravity emitter with any non-zero radius or rotation field is refused, because those fields do nothing there. I do not demand a positive maxRadius in radius mode, since a particle that starts at the centre and moves outward is a legitimate design. Nor do I object to speed or gravity on a radius emitter: speed probably has a non-zero default, so the check could not tell a deliberate value from an untouched one.

The check has to run before the std::ofstream is constructed, because opening the file would create or truncate it. The same reasoning already stands in the comment on the unknown name. The caller in main.cpp joins writeParticle and finish with &&, so a false result means that finish is not called, and the message reaches the caller through the same error string as before. The signature stays as it is.

A test should call writeParticle for every particle name in the manifest and expect true, which pins down that no existing design trips a rule. I still have to compare the designs in the table with the rules by hand, above all those whose colour variance reaches the limit. The refusals are harder to test from outside, because designFault is internal to the file and the table holds only real designs. Temporarily breaking one design shows both the message and the absence of a file.

@@ -1,9 +1,10 @@
 /*
  * Holds the particle designs, writes them out as property lists and registers recipes for the
  * small textures they use. writeParticle finds a design by file name in the table from emitters,
- * plist turns it into text, and the text goes to the path it was given. particleTexture consults
- * the same table to tell which image a design needs. The table is rebuilt on each call, so threads
- * share no state here. addParticleTextures covers the textures named in the table except coin.png.
+ * designFault looks for mistakes in it, plist turns it into text, and the text goes to the path it
+ * was given. particleTexture consults the same table to tell which image a design needs. The table
+ * is rebuilt on each call, so threads share no state here. addParticleTextures covers the textures
+ * named in the table except coin.png.
  */
 #include "particles.h"
 
@@ -25,6 +26,18 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// Tells whether a channel stays between 0 and 1 wherever its variance takes it. The tolerance
+// absorbs rounding, so that a pair like 0.85 and 0.15 may reach exactly 1.
+bool channelFits(double v, double var) {
+    const double spread = std::fabs(var) - 1e-9;
+    return v - spread >= 0 && v + spread <= 1;
+}
+
+bool colourFits(const Rgba& c, const Rgba& var) {
+    return channelFits(c.r, var.r) && channelFits(c.g, var.g) && channelFits(c.b, var.b) &&
+           channelFits(c.a, var.a);
+}
 
 // The fields of a cocos-style Particle Designer file.
 struct Emitter {
@@ -55,6 +68,23 @@
     double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
     double rotatePerSecond = 0, rotatePerSecondVar = 0;
 };
+
+// Names the first mistake found in a design, or returns an empty string for a sound one.
+std::string designFault(const Emitter& e) {
+    if (e.texture.empty()) return "no texture is set";
+    if (e.maxParticles <= 0) return "maxParticles is not positive";
+    if (e.emitterType != 0 && e.emitterType != 1) return "emitterType is neither 0 nor 1";
+    if (e.life - std::fabs(e.lifeVar) <= 0) return "life can drop to 0";
+    if (e.startSize - std::fabs(e.startSizeVar) < 0) return "start size can go negative";
+    if (e.finishSize - std::fabs(e.finishSizeVar) < 0) return "finish size can go negative";
+    if (!colourFits(e.start, e.startVar)) return "start colour can leave 0 to 1";
+    if (!colourFits(e.finish, e.finishVar)) return "finish colour can leave 0 to 1";
+    // Gravity mode ignores these fields, so a value here means that emitterType was forgotten.
+    if (e.emitterType == 0 && (e.maxRadius != 0 || e.maxRadiusVar != 0 || e.minRadius != 0 ||
+                               e.minRadiusVar != 0 || e.rotatePerSecond != 0 || e.rotatePerSecondVar != 0))
+        return "radius fields are set on a gravity emitter";
+    return "";
+}
 
 // With the alpha-weighted source this adds light to what lies behind, so overlapping particles
 // brighten. The glowing designs use it; snow, coins and confetti keep the normal blend to look
@@ -314,6 +344,12 @@
     // Tested before the file is opened, so an unknown name leaves no empty file behind.
     if (it == m.end()) {
         error = "no particle design for " + name;
+        return false;
+    }
+    // Also ahead of the open, so a refused design leaves no file either.
+    const std::string fault = designFault(it->second);
+    if (!fault.empty()) {
+        error = "particle design " + name + ": " + fault;
         return false;
     }
     std::ofstream f(path, std::ios::binary);
